An image can only get into the materials library through the file dialog. Users who already have the picture open in their file manager must find the same folder again, which is slow and easy to get wrong.

Let them drag one local image file onto the materials page and drop it there to upload it, with the same image formats as the dialog. While files hover over the page, it should say whether dropping will work. Several files, other formats or a drop during a running upload must be refused with the reason. The dragged file itself must stay where it is.

The picker that `createMaterialsPage()` installs on the page's state has one source for a path, which is `QFileDialog::getOpenFileName`. It opens in the user's pictures folder and returns either a path or an empty string. Nothing in this function offers the state a file in any other way, so a user with the right folder already open in a file manager has to navigate to it a second time.

The state's interface shapes the solution. `upload()` takes no path; it asks the `FilePicker` for one. I cannot hand it a dropped file directly without changing the state's header. What I can do is let the picker answer with a dropped path when there is one and open the dialog otherwise. The drop then starts the same `upload()` as the button, so it shares its failure notices and its `uploading()` flag.

The obvious Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` on `MaterialsPage`. Those overrides would have to be declared in the header, which I want to leave alone. An event filter on the page does the same work, so I write a small `QObject` subclass, `ImageDrop`, in the anonymous namespace. It defines no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I install `ImageDrop` in `createMaterialsPage()` and not in the page's constructor. A page that is built directly gets whatever picker its builder sets, and that picker would know nothing about dropped files. Starting `upload()` from a drop there would ask the wrong source. The factory is where the desktop's dialog is wired in, and a drop from the desktop belongs beside it.

The accepted formats must not drift apart. Today they exist only inside the dialog's filter text, `图片 (*.png *.jpg *.jpeg *.webp)`. I move the four suffixes into `imageSuffixes()` and build the filter from them. Joining them with ` *.` between the opening `图片 (*.` and the closing bracket gives exactly the present string, so the dialog looks the same as before. The check on a dropped file reads the same list and ignores case, because cameras and older tools often write `.JPG`.

A refusal needs some care. If `DragEnter` is ignored, Qt does not make the page the drag target, and the page then has no dependable `DragLeave` on which to hide a message. So the page accepts every drag that carries local files and allows copying, and the overlay says either that releasing uploads the image or why it will not. Drags without local files, such as selected text or a web address, are ignored and show nothing.

The reason is computed twice, on enter and again on drop. An upload that is running when the drag enters may finish before the user lets go, or the file may disappear in the meantime. The decision at the drop is the one that counts. I do not recompute it on every `DragMove`, because `QFileInfo::isFile()` touches the file system and could be slow on a network drive.

The drop action matters as well. A file manager may propose a move, and accepting that proposal would allow the source to delete the user's file after the drop. `answer()` therefore always sets `Qt::CopyAction` before accepting, and it ignores a drag whose `possibleActions()` do not include copying. Calling `acceptProposedAction()` would be shorter but wrong here.

Take one file, `/tmp/cup.PNG`. At present the only way to upload it is to click the button and find it in the dialog. With the change, dragging it in shows `松开鼠标，上传这张图片`. Dropping it stores the path and starts `upload()`, and the picker returns `/tmp/cup.PNG` without opening the dialog.

Now take `/tmp/a.png` and `/tmp/b.png` dragged together. `draggedFiles()` returns two paths, so `refusalFor()` gives `一次只能上传一张图片。`. The overlay shows that text, and a drop sends it to the message bar and uploads nothing. A single `notes.txt` passes the count check and fails on its suffix, which gives `只能上传 PNG、JPG、JPEG、WEBP 格式的图片。`. Refusing several files is deliberate, since the picker yields one path per upload and choosing one of them silently would be a surprise.

A stored path must not outlive its drop, or a later click on the button would upload the old file instead of opening the dialog. `takeDropped()` empties the member as it returns it. The drop handler also stores a path only when `uploading()` is false, because `upload()` returns without asking the picker when another upload is running. I expect the picker to be called as soon as `upload()` starts, but the code does not rely on that, since the path waits until it is taken.

Lifetimes follow the existing pattern. The filter object is a child of the page, and the picker is stored in the page's own state, so the lambda holds the filter through a `QPointer` just as it already holds the page. The overlay is also a child of the page. It is created after the page's content and so lies above it, and it is transparent for mouse events. The page's child widgets probably do not accept drops themselves, in which case Qt passes the drag up to the page; the grid is the one to check by hand.

The dialog path stays as it is. With no dropped path waiting, the lambda goes on to `getOpenFileName` with the same title, folder and filter, and an empty result still goes to the existing `path.isEmpty()` check. The comment at the top of the file that describes the factory has to mention dropped images, because the dialog is no longer the only thing behind the picker.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to a page from `createMaterialsPage()`, with a temporary PNG as the only URL, and expect one upload request for that path. They should also pin down the refusals for two files and for a text file with no request sent, the copy action when a move is proposed, the overlay hiding on leave, and an ignored drag that carries plain text.

@@ -2,8 +2,8 @@
  * Builds the materials page and keeps its widgets in line with MaterialsPageState. User actions go
  * to the state, whose changed() leads back to render(), while its notices go to the message bar.
  * The width takes a separate path: each resize sets the header's direction and the grid's column
- * count. createMaterialsPage() connects the page to the studio repository and installs the file
- * dialog as the state's picker.
+ * count. createMaterialsPage() connects the page to the studio repository and installs the state's
+ * picker, which answers with an image dropped on the page or else opens the file dialog.
  */
 #include "features/materials/presentation/pages/MaterialsPage.h"
 
@@ -21,13 +21,19 @@
 
 #include <QBoxLayout>
 #include <QCoroTask>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +48,131 @@
     AppTheme::applyTextStyle(label, style);
     return label;
 }
+
+// The image formats that can be uploaded, for the file dialog and for dropped files alike.
+const QStringList& imageSuffixes() {
+    static const QStringList suffixes{u"png"_s, u"jpg"_s, u"jpeg"_s, u"webp"_s};
+    return suffixes;
+}
+
+// The file dialog's name filter, with one pattern per suffix.
+QString imageNameFilter() {
+    return u"图片 (*."_s + imageSuffixes().join(u" *."_s) + u")"_s;
+}
+
+// The paths of the local files that a drag carries; other addresses are left out.
+QStringList draggedFiles(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Why the files cannot be uploaded, as text for the user; empty when they can.
+QString refusalFor(const QStringList& files, bool uploading) {
+    if (uploading)
+        return u"正在上传素材，请等它完成后再拖入图片。"_s;
+    if (files.size() != 1)
+        return u"一次只能上传一张图片。"_s;
+    const QFileInfo file(files.first());
+    if (!file.isFile() || !imageSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return u"只能上传 %1 格式的图片。"_s.arg(imageSuffixes().join(u"、"_s).toUpper());
+    return {};
+}
+
+// Lets the user drop an image file on the page. It follows the page's drag events as an event
+// filter, covers the page with a hint while files hover over it, and keeps the dropped path until
+// the state's picker takes it.
+class ImageDrop : public QObject {
+public:
+    explicit ImageDrop(MaterialsPage* page)
+        : QObject(page)
+        , m_page(page)
+        , m_overlay(wrapped({}, AppTheme::TextStyle::HeadlineMedium, page)) {
+        m_overlay->setObjectName(u"materialDropOverlay"_s);
+        m_overlay->setAlignment(Qt::AlignCenter);
+        m_overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Appended for the same reason as the header's note: the text style stays in place.
+        m_overlay->setStyleSheet(m_overlay->styleSheet()
+                                 + u"background-color: rgba(7, 10, 18, 210); border-radius: 24px;"
+                                   " border: 2px dashed %1;"_s.arg(AppTheme::cssColor(AppTheme::brandCyan)));
+        m_overlay->hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    // Hands out the dropped path once, so that a later click on the button opens the dialog again.
+    std::optional<QString> takeDropped() { return std::exchange(m_dropped, std::nullopt); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_overlay->hide();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts any drag of local files, even one that will be refused: without that the page would
+    // not hear of the drag leaving and could not take the reason off the screen.
+    bool answer(QDropEvent* event) {
+        if (m_files.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void enter(QDropEvent* event) {
+        m_files = draggedFiles(event->mimeData());
+        if (!answer(event))
+            return;
+        const QString refusal = refusalFor(m_files, m_page->state()->uploading());
+        m_overlay->setText(refusal.isEmpty() ? u"松开鼠标，上传这张图片"_s : refusal);
+        m_overlay->setGeometry(m_page->rect());
+        m_overlay->show();
+    }
+
+    // Decides afresh, because an upload may have ended or the file may have gone since the drag
+    // entered.
+    void drop(QDropEvent* event) {
+        m_overlay->hide();
+        m_files = draggedFiles(event->mimeData());
+        if (!answer(event))
+            return;
+        const QString refusal = refusalFor(m_files, m_page->state()->uploading());
+        if (!refusal.isEmpty()) {
+            event->ignore();
+            MessageBar::showMessage(m_page, refusal);
+            return;
+        }
+        m_dropped = m_files.first();
+        GuardedZone::runDetached(m_page->state()->upload());
+    }
+
+    MaterialsPage* m_page;
+    QLabel* m_overlay;
+    QStringList m_files;
+    std::optional<QString> m_dropped;
+};
 
 } // namespace
 
@@ -204,12 +335,20 @@
     auto* page = new MaterialsPage(
         MaterialCalls::of(studio),
         [studio](const std::optional<QString>& address) { return studio->resolveAssetUrl(address); }, parent);
-    // The picker is stored in the page's own state, so it holds the page through a guarded
-    // pointer, which reads as null once the page is destroyed.
-    page->state()->setFilePicker([page = QPointer<QWidget>(page)]() -> QCoro::Task<std::optional<QString>> {
+    auto* imageDrop = new ImageDrop(page);
+    // The picker is stored in the page's own state, so it holds the page and its drop target
+    // through guarded pointers, which read as null once the page is destroyed.
+    page->state()->setFilePicker([page = QPointer<QWidget>(page), imageDrop = QPointer<ImageDrop>(imageDrop)]()
+                                     -> QCoro::Task<std::optional<QString>> {
+        // An upload that a drop has started already has its file and needs no dialog.
+        if (imageDrop) {
+            const std::optional<QString> dropped = imageDrop->takeDropped();
+            if (dropped)
+                co_return *dropped;
+        }
         const QString path = QFileDialog::getOpenFileName(
             page, u"上传素材"_s, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-            u"图片 (*.png *.jpg *.jpeg *.webp)"_s);
+            imageNameFilter());
         // A cancelled dialog returns an empty path; it becomes nullopt, for which upload() shows
         // its notice that nothing was picked.
         if (path.isEmpty())
